The "path field" case of the window menu test cannot fail. The right-click it sends to `lineEditPath` stops at the field, so the window never gets the chance to open its menu, and a regression there would pass unnoticed. That case should put the window's own decision to the test. Each case that expects no menu should also establish that the click reached the window. The ordinary situation needs covering too: a right-click on the path field with its own menu in place should open that menu alone, without involving the window.

The weak point is the context menu policy that `menuOpensOnlyFromHeading` gives `lineEditPath` before sending the event. `Qt::PreventContextMenu` does more than suppress the field's cut, copy and paste menu. Qt documents that, in contrast to `Qt::NoContextMenu`, it does not defer the handling to the parent widget. The event therefore counts as handled at the field and never travels up to the window.

That makes the row empty. `MyWidget` overrides `contextMenuEvent`, and the row exists to check that this handler declines a click on the path field. Suppose the handler lost its position check and opened `mainMenu` for any click. Under the present lines, the row with target `lineEditPath` and `opens` false would still find `menu->isVisible()` false and no active popup after its 50 ms wait, so it would pass.

The policy that matches the intent is `Qt::NoContextMenu`. The field still shows no menu of its own, so the `activePopupWidget()` check stays meaningful, but the event is ignored there and Qt offers it to each parent in turn until it reaches the window. With the same hypothetical handler, the row now finds `menu->isVisible()` true and fails. With the handler declining clicks outside the heading, as the other rows already require, it passes.

Changing the policy alone would repair today's row but leave the same trap open. A negative check that only looks for a hidden menu cannot tell a window that declined from a window that was never asked. I therefore add a small event filter, `ContextMenuCounter`, which counts the `QEvent::ContextMenu` events arriving at the window and lets them through. When `opens` is false, the test first requires a count of exactly 1. For the path field, the present policy would give 0 and fail at that line, while the new one gives 1. The row that targets `MyWidget` also gives 1, because the filter sees events sent straight to the window.

I apply the count only where no menu is expected. On the heading, the open menu is itself the evidence that the click was handled, and F1 sends a key, so there is no context menu event for that row to count. `sendEvent` delivers synchronously, so the count is final before the wait begins. For the label and the frame, I rely on Qt's default handling, which ignores the event and passes it upwards. They should give 1 unless the form sets an unusual policy on them or on a parent, which is unlikely but still has to be checked by running the test.

Replacing the policy still leaves the row with an artificial field, because a user clicks on one whose own menu is enabled. I considered dropping the override and accepting a popup inside the data-driven test, but that would weaken the rule that no popup is active in the negative rows. A separate test, `pathFieldKeepsItsOwnMenu`, keeps that rule whole. It leaves the policy alone, sends the same right-click at (12, 9), and expects a popup that is not `mainMenu`, a hidden `mainMenu` and a count of 0, since the field accepts the event.

The standard menu of a `QLineEdit` is shown with `popup()`, which does not block, so the new test can inspect it right after `sendEvent` returns. It then closes the menu and checks that no popup remains. The counter is declared after the window in both tests, so it is destroyed first, and Qt removes a destroyed filter automatically. It needs no signals or slots, hence no `Q_OBJECT`.

The comment beside the policy also has to change, because it explains only why the field's menu is out of the way and not what becomes of the click. Together the two tests pin down both halves: the window declines a path field click when it receives one, and it receives none while the field has its own menu. The existing checks on the menu's position and entries stay as they are, and the program itself needs no change.

@@ -23,6 +23,21 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
+// Counts the context menu events that reach a window: those sent to it and
+// those its controls leave to it.
+class ContextMenuCounter : public QObject
+{
+public:
+    explicit ContextMenuCounter(QWidget *window) { window->installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu)
+            ++count;
+        return false;
+    }
+    int count = 0;
+};
+
 } // namespace
 
 class MenuAboutTest : public QObject
@@ -35,6 +50,7 @@
     void cleanup();
     void menuOpensOnlyFromHeading_data();
     void menuOpensOnlyFromHeading();
+    void pathFieldKeepsItsOwnMenu();
     void aboutWindowComesAndGoes();
 };
 
@@ -78,19 +94,22 @@
     QVERIFY(!menu->isVisible());
 
     const QPoint at(12, 9);
+    ContextMenuCounter reached(&window);
     if (target == QLatin1String("F1")) {
         QTest::keyClick(&window, Qt::Key_F1);
     } else {
         QWidget *widget = target == QLatin1String("MyWidget")
             ? &window : control<QWidget>(&window, target.toLatin1().constData());
-        // The path field has a menu of its own (cut, copy, paste): only the
-        // window's menu matters here.
+        // The path field has a menu of its own (see pathFieldKeepsItsOwnMenu):
+        // without it the field leaves the click to the window, which decides.
         if (target == QLatin1String("lineEditPath"))
-            widget->setContextMenuPolicy(Qt::PreventContextMenu);
+            widget->setContextMenuPolicy(Qt::NoContextMenu);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
         QCoreApplication::sendEvent(widget, &event);
     }
     if (!opens) {
+        // A window that never got the click would prove nothing.
+        QCOMPARE(reached.count, 1);
         QTest::qWait(50);
         QVERIFY(!menu->isVisible());
         QVERIFY(!QApplication::activePopupWidget());
@@ -106,6 +125,27 @@
     for (QAction *action : menu->actions())
         texts.append(action->text());
     QCOMPARE(texts, (QStringList{QStringLiteral("中/English"), QStringLiteral("about")}));
+}
+
+// With its own menu (cut, copy, paste) in place the path field keeps the
+// click: that menu opens alone, and the window hears nothing of it.
+void MenuAboutTest::pathFieldKeepsItsOwnMenu()
+{
+    TestEnv::ScratchDir scratch;
+    MyWidget window;
+    QVERIFY(showAndActivate(window));
+    auto *menu = control<QMenu>(&window, "mainMenu");
+    auto *field = control<QWidget>(&window, "lineEditPath");
+    ContextMenuCounter reached(&window);
+    const QPoint at(12, 9);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, field->mapToGlobal(at));
+    QCoreApplication::sendEvent(field, &event);
+    QWidget *popup = QApplication::activePopupWidget();
+    QVERIFY(popup && popup != menu);
+    QVERIFY(!menu->isVisible());
+    QCOMPARE(reached.count, 0);
+    popup->close();
+    QVERIFY(!QApplication::activePopupWidget());
 }
 
 // Shown modal beside the main window, hidden by its button, and the same
